The recalibration benchmarks cover the covariates, loading a table and the alignment-quality model, but not the step that runs once for every read: applying a loaded table to base, insertion and deletion qualities. A slowdown there would go unnoticed. Add a benchmark that applies a loaded 24-group table to the 150-base reads the covariate benchmark already uses. Run it on a well-filled table and on a thinly observed one, since the model stores the two differently, and report which storage form was measured. The inputs of the existing benchmarks must stay as they are, so that earlier timings remain comparable.

The opening comment of the benchmarks says that they measure three parts of recalibration: covariates, loading a written table into its model, and the alignment-quality HMM beside htslib's. The table load benchmark constructs a `QualCalModel` and asks it for `readGroupIndex("group0")`, and then the model is destroyed. No read is ever passed to the model, so the work that repeats for every read of a run has no number at all.

That matters because of how the model is built. `QualCalLookup` has two forms: a dense box with one byte per quality, context and cycle, and a compact form that computes a cycle row's value when a base asks for it. The choice trades memory and load time against the time per base. The load benchmark sees only the first half of that trade, so a change that loads faster and applies slower would look like a plain gain.

The public entry point is `apply` of `QualCalTable`, which takes a `Read`, three quality arrays and a `QualCalBinding`. The kernel behind it, `recalibrate`, is protected, so I go through `apply`. That is also the more honest measurement, because it includes the virtual call and the accessors of `Read` that a real caller pays for. `apply` returns 0 at once when `read.rg` is null, so each record needs a read group, although an empty `ReadGroup` is enough: the binding selects the rows.

The reads should be the ones the covariate benchmark uses, since applying a table computes the same covariates and the two times are then worth comparing. Today they are built inside `BM_QualCalCovariates`. I move the generation into a `RandomReads` struct, in the way `BaqReads` already serves the two HMM benchmarks. The seed stays 7 and the order of the draws stays the same, so the covariate benchmark gets exactly the bases and qualities it has now. The rule that derives strand and mate from the low bits of `r` moves with them, because both benchmarks need it.

For the two storage forms there are two ways to go. `QualCalModel` has a public `layout` member that `prepare` reads, so I could load with `skipApplyModel` set, choose a layout and call `prepare` myself. I prefer to write two different tables and let the model choose. That is what a real run does, it needs only the constructor the load benchmark already uses, and it does not depend on how a model behaves when its loading is split in two. It also gives the compact form the kind of data it exists for, instead of forcing a well-filled table into it.

The observation counts decide the form, so I check them. A read group gets the box when it has at least as many observed bases as the box has bytes. For M, `writeTable` fills 40 qualities, each with 16 contexts at the default context size of 2 and 300 cycles, which makes 40 × 316 = 12,640 cells. Each cell holds `100 + rng() % 100000` observations, so even if every draw were the smallest, the total would be 1,264,000. A box over 17 contexts and the full default range of 1,002 cycle slots takes about 681,000 bytes, so these groups are dense.

With `sparse` set, a cell holds `1 + rng() % 4` observations. The largest possible total for M is then 4 × 12,640 = 50,560, while a box over only 16 contexts and the 300 cycles present would still need 192,000 bytes. These groups are therefore compact, and the margin holds whichever cycle range the model uses. The expression takes one draw from `rng` in either case, and for the full table it is the same expression as today, so the load benchmark keeps loading the same contents.

I do not want that reasoning to be the only evidence of which form ran. The benchmark sets its label to "dense" or "compact" from the `dense` flag of the first read's M lookup. If the threshold in the model changes later, the label shows it next to the time, and nobody compares two runs of the same form by mistake.

`apply` works in place, so the input has to be restored before each call. Without that, the second iteration would recalibrate values that are already recalibrated, and the work would drift with the iteration count. I copy three times 150 bytes per read inside the timed loop, which should be small beside the per-base lookups. Pausing the timer around each read would probably cost more than the copies do. The insertion and deletion inputs come from `getInsQual` and `getDelQual`, whose default is 'N', or 78. That is the one quality key the table fills for those two events, so their lookups find rows as well.

The way reads are assigned to read groups has a trap. With 24 groups and `r % 24`, the two low bits of `r` would be fixed for each group, because 24 is a multiple of 4, and every group would then see only one combination of strand and mate. I use `r / 4 % kReadGroups` instead. Read 5, for example, is a reverse first-of-pair read and belongs to group1, and reads 4 to 7 give group1 all four combinations. Going through all 24 groups also makes the dense boxes compete for cache, as they would in a run with several lanes.

The platform needs some care too. The covariate benchmark passes platform code 0 straight to `cycleCovariate`, but a binding holds the table's own platform index, which `platformIndex` finds from a name. I look up a name of code 0 in `platformMap` and let the table translate it. This avoids assuming that the index and the code are the same number, and it keeps the cycle covariate on the same kind of platform in both benchmarks.

`recalibrate` does nothing when the read group or the platform is negative. A mistake in the setup would therefore show up as an extremely fast benchmark instead of a failure. I check both values for every read and call `SkipWithError` when one is negative, so that case is reported as an error and no time is printed. The temporary table is removed right after it is loaded, so this early return leaves no file behind.

The benchmark library may call the function more than once while it settles the iteration count, and each call writes and loads the table again. That happens before the timed loop, so it lengthens the whole run without touching the result. The number 24 becomes `kReadGroups`, shared by the load and apply benchmarks, and the load benchmark keeps its argument value. The comments that list what is measured and who writes a temporary file have to follow, since "three parts" and "the table benchmark" are no longer accurate.

This is a benchmark, so there are no assertions to extend. What I would look at is that both variants run without an error, that the labels read "dense" for `sparse` 0 and "compact" for `sparse` 1, and that the names of the existing benchmarks are unchanged. One thing still has to be checked: constructing `Read` objects needs the library that defines its virtual functions, and the benchmark target probably links it already, because the table code sits on top of the same module.

@@ -1,9 +1,11 @@
-// Benchmarks of recalibration: covariates of 150-base reads, loading a table of 24 read groups with its model, and the alignment-quality model against htslib.
+// Benchmarks of recalibration: covariates of 150-base reads, loading a table of 24 read groups with its model, applying it to the reads, and the alignment-quality model against htslib.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "algo/readproc/qualcal_covariates.h"
 #include "algo/readproc/qualcal_stats.h"
 #include "algo/readproc/qualcal_table.h"
+#include "readdata/read.h"
 
 using namespace korva;
 
@@ -21,40 +24,53 @@
 
 namespace {
 
-// Measures three parts of base quality recalibration: computing cycle and context covariates for
-// reads, loading a written table into its model, and the alignment-quality HMM beside htslib's.
-// Inputs are generated from fixed seeds before the timed loops, so runs are comparable. The table
-// benchmark writes a temporary file, loads it in each iteration and deletes it at the end. The two
-// HMM benchmarks build their reads with the same constructor and so align identical data.
+// Measures four parts of base quality recalibration: computing cycle and context covariates for
+// reads, loading a written table into its model, applying a loaded model to reads, and the
+// alignment-quality HMM beside htslib's. Inputs are generated from fixed seeds before the timed
+// loops, so runs are comparable. The load benchmark writes a temporary file, loads it in each
+// iteration and deletes it at the end; the apply benchmark loads its file once, before the timed
+// loop. The covariate and apply benchmarks share their reads, and the two HMM benchmarks build
+// theirs with the same constructor and so align identical data.
 constexpr int kReadLength = 150;
 constexpr int kReads = 1024;
 
+// Random reads with qualities 2 to 41, the range the written tables cover.
+struct RandomReads {
+    std::vector<std::string> bases;
+    std::vector<std::vector<uint8_t>> quals;
+    RandomReads() : bases(kReads), quals(kReads) {
+        std::mt19937 rng(7);
+        for (int r = 0; r < kReads; ++r) {
+            for (int i = 0; i < kReadLength; ++i) {
+                // About one base in 200 is an N, so the covariate code also meets bases outside
+                // ACGT.
+                bases[r] += "ACGTN"[rng() % 200 == 0 ? 4 : rng() % 4];
+                quals[r].push_back(static_cast<uint8_t>(2 + rng() % 40));
+            }
+        }
+    }
+    // The two low bits of r cover the four combinations of strand and first or second read evenly,
+    // 256 reads each.
+    static bool isReverse(int r) { return r & 1; }
+    static bool isSecond(int r) { return r & 2; }
+};
+
 void BM_QualCalCovariates(benchmark::State& state) {
-    std::mt19937 rng(7);
-    std::vector<std::string> bases(kReads);
-    std::vector<std::vector<uint8_t>> quals(kReads);
-    for (int r = 0; r < kReads; ++r) {
-        for (int i = 0; i < kReadLength; ++i) {
-            // About one base in 200 is an N, so the covariate code also meets bases outside ACGT.
-            bases[r] += "ACGTN"[rng() % 200 == 0 ? 4 : rng() % 4];
-            quals[r].push_back(static_cast<uint8_t>(2 + rng() % 40));
-        }
-    }
+    const RandomReads reads;
     QualCalStats st;
     st.init(0);
     std::vector<int32_t> cycM(kReadLength), cycID(kReadLength), ctxM(kReadLength), ctxID(kReadLength);
     for (auto _ : state) {
         for (int r = 0; r < kReads; ++r) {
-            // The two low bits of r cover the four combinations of strand and first or second read
-            // evenly, 256 reads each.
-            const bool reverse = r & 1, second = r & 2;
-            cycleCovariate(bases[r].data(), kReadLength, 0, second, reverse, st.minCycle, st.maxCycle, st.noCycle(),
+            const char* bases = reads.bases[r].data();
+            const bool reverse = RandomReads::isReverse(r), second = RandomReads::isSecond(r);
+            cycleCovariate(bases, kReadLength, 0, second, reverse, st.minCycle, st.maxCycle, st.noCycle(),
                            st.args.maximum_cycle_value, st.cycleTable.data(), cycM.data(), cycID.data());
             // The tail bounds are found once per read and shared by the two context calls, which
             // differ only in context size, 2 against 3, and in their output.
-            const auto [first, kept] = lowQualityTails(quals[r].data(), kReadLength, 2);
-            contextCovariate(bases[r].data(), kReadLength, 2, first, kept, reverse, ctxM.data());
-            contextCovariate(bases[r].data(), kReadLength, 3, first, kept, reverse, ctxID.data());
+            const auto [first, kept] = lowQualityTails(reads.quals[r].data(), kReadLength, 2);
+            contextCovariate(bases, kReadLength, 2, first, kept, reverse, ctxM.data());
+            contextCovariate(bases, kReadLength, 3, first, kept, reverse, ctxID.data());
             benchmark::DoNotOptimize(ctxID.data());
         }
     }
@@ -63,8 +79,12 @@
 BENCHMARK(BM_QualCalCovariates);
 
 // A table as a 30x run of 2x150 reads fills it: every quality 2..41 with all contexts and cycles
-// for M, the default insertion and deletion quality for I and D.
-std::string writeTable(int readGroups) {
+// for M, the default insertion and deletion quality for I and D. A sparse table has the same cells
+// with 1 to 4 observations each: fewer observed bases than a dense lookup box has bytes, so the
+// model keeps its read groups in the compact form.
+constexpr int kReadGroups = 24;
+
+std::string writeTable(int readGroups, bool sparse) {
     QualCalStats st;
     st.init(0);
     std::mt19937 rng(3);
@@ -79,7 +99,7 @@
                 // the totals of its quality and its event. Those totals therefore sum over both
                 // contexts and cycles.
                 auto put = [&](int idx) {
-                    const uint64_t obs = 100 + rng() % 100000;
+                    const uint64_t obs = sparse ? 1 + rng() % 4 : 100 + rng() % 100000;
                     st.count(s, idx).observations += obs;
                     // Gives an error rate between 0 and 0.99%. With 50,000 observations and a draw
                     // of 50 it is 250 errors, stored as 250 times kQualCalErrorUnit.
@@ -109,7 +129,7 @@
 }
 
 void BM_QualCalTableLoad(benchmark::State& state) {
-    const std::string path = writeTable(static_cast<int>(state.range(0)));
+    const std::string path = writeTable(static_cast<int>(state.range(0)), false);
     for (auto _ : state) {
         // Construction does the loading, so it sits inside the loop; destroying the model is timed
         // too.
@@ -118,7 +138,68 @@
     }
     std::remove(path.c_str());
 }
-BENCHMARK(BM_QualCalTableLoad)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QualCalTableLoad)->Arg(kReadGroups)->Unit(benchmark::kMillisecond);
+
+// The table's index of a platform with code 0, the code the covariate benchmark passes; -1 when
+// there is none.
+int platformOfCodeZero(const QualCalModel& table) {
+    for (const auto& [name, code] : platformMap) {
+        if (code == 0) return table.platformIndex(name);
+    }
+    return -1;
+}
+
+// Applies a loaded table to the base, insertion and deletion qualities of each read. The label
+// names the form in which the model holds the read groups.
+void BM_QualCalApply(benchmark::State& state) {
+    const std::string path = writeTable(kReadGroups, state.range(0) != 0);
+    const QualCalModel table(path, false);
+    std::remove(path.c_str());
+    RandomReads reads;
+    // apply only asks that a read has a read group; the binding selects the rows of the table.
+    ReadGroup group;
+    const int platform = platformOfCodeZero(table);
+    std::vector<Read> records(kReads);
+    std::vector<QualCalBinding> bindings(kReads);
+    for (int r = 0; r < kReads; ++r) {
+        Read& read = records[r];
+        read.seq = reads.bases[r].data();
+        read.qual = reads.quals[r].data();
+        read.length = kReadLength;
+        read.flag = kFlagPaired;
+        if (RandomReads::isReverse(r)) read.flag |= kFlagReverse;
+        read.flag |= RandomReads::isSecond(r) ? kFlagSecond : kFlagFirst;
+        read.rg = &group;
+        // Four reads in a row share a read group, so each group meets every combination of strand
+        // and first or second read.
+        bindings[r].table = 0;
+        bindings[r].readGroup = table.readGroupIndex("group" + std::to_string(r / 4 % kReadGroups));
+        bindings[r].platform = platform;
+        // A negative index would turn apply into a no-op and its time into nonsense.
+        if (bindings[r].readGroup < 0 || platform < 0) {
+            state.SkipWithError("the table does not know the read group or the platform");
+            return;
+        }
+    }
+    state.SetLabel(table.lookups[bindings[0].readGroup * 3 + kEventM].dense ? "dense" : "compact");
+    std::vector<uint8_t> quals(kReadLength);
+    std::vector<char> insQuals(kReadLength), delQuals(kReadLength);
+    for (auto _ : state) {
+        for (int r = 0; r < kReads; ++r) {
+            const Read& read = records[r];
+            // apply works in place, so every call starts from a copy of the read's own qualities.
+            std::memcpy(quals.data(), read.getQual(), kReadLength);
+            std::memcpy(insQuals.data(), read.getInsQual(), kReadLength);
+            std::memcpy(delQuals.data(), read.getDelQual(), kReadLength);
+            table.apply(read, quals.data(), insQuals.data(), delQuals.data(), bindings[r]);
+            benchmark::DoNotOptimize(quals.data());
+            benchmark::DoNotOptimize(insQuals.data());
+            benchmark::DoNotOptimize(delQuals.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kReads);
+}
+BENCHMARK(BM_QualCalApply)->ArgName("sparse")->Arg(0)->Arg(1);
 
 
 // The base alignment quality model against htslib's probaln_glocal on the same 150-base reads
